The screen capture test accepts whatever file the PNG capture leaves behind: an empty file, or a picture of the wrong size, passes as long as it exists. The test should also confirm that the saved shot is a PNG with the captured window's dimensions, so that a broken capture is noticed.

CaptureShowsTheWindow examines the in-memory capture, but it hardly examines the saved one. For shot.png it checks that CaptureWindowPng returns true and that GetFileAttributesW finds the file. Neither check looks inside it, so a zero-byte file, another image format or a picture cut to the wrong size would pass. A saved capture is meant to be looked at, so its contents matter more than its presence.

The test already holds the size to compare with, in pixels.width and pixels.height. The PNG format puts its own dimensions at a fixed place: an 8-byte signature, then the IHDR chunk with its length and name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading the first 24 bytes is therefore enough. I prefer that to decoding the file with GDI+, because the capture code probably writes it with GDI+ too, and an independent reading of the header is the stronger check. Comparing every pixel would be stricter, but the two captures are taken at different moments and the panel may redraw between them, so that could fail for no good reason. The size does not have this problem while nothing resizes the window.

A small helper returns the dimensions as a SIZE. It gives zeros when the file cannot be opened, when fewer than 24 bytes can be read, or when the signature is wrong, so each of these shows up as a size mismatch. The existing checks stay, because they tell a missing file apart from a bad one. I assume that CaptureWindowPng saves the window at its captured size without scaling. Its declaration beside CaptureWindowPixels suggests so, but this still has to be checked.

Take a capture 400 pixels wide and 300 high. If shot.png is empty, the present checks pass, whereas the new ones compare 0 with 400 and 0 with 300 and fail. If the file is a proper PNG, the bytes 00 00 01 90 at offset 16 give 400, the bytes 00 00 01 2C at offset 20 give 300, and both checks pass.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(PumpUntil([&] { return WineTrayIconCount() == before; }));
 }
 
+// The width and height in a PNG file's header; zeros for any other file.
+SIZE PngSize(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    // The signature (8 bytes), the IHDR chunk's length and name (4 each),
+    // then the width and the height, big-endian.
+    BYTE header[24] = {};
+    DWORD read = 0;
+    const BOOL ok = ::ReadFile(file, header, sizeof(header), &read, nullptr);
+    ::CloseHandle(file);
+    if (!ok || read != sizeof(header) || std::string(header, header + 8) != "\x89PNG\r\n\x1a\n")
+        return {};
+    const auto number = [&](int at)
+    { return LONG(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]); };
+    return {number(16), number(20)};
+}
+
 TEST_F(PanelDisplayTest, CaptureShowsTheWindow)
 {
     NuvTestMainPanel& panel = MakePanel();
@@ -104,5 +123,8 @@
     nuv::testing::ScratchFolder folder(L"panel-shot");
     EXPECT_TRUE(CaptureWindowPng(panel.GetWindow(), folder.File(L"shot.png")));
     EXPECT_NE(::GetFileAttributesW(folder.File(L"shot.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    const SIZE saved = PngSize(folder.File(L"shot.png"));
+    EXPECT_EQ(saved.cx, pixels.width);
+    EXPECT_EQ(saved.cy, pixels.height);
 }
 } // namespace
